The facts about each digest algorithm that ReadSignedDigest accepts are spread over this file. The object identifier is a named constant, the mapping to TDigestAlgorithm is a chain of comparisons, and the digest length sits in a separate switch in DigestSize. Supporting another algorithm means touching all three consistently, and a reviewer has to join them mentally to see what is accepted. Please state identifier, algorithm and length together, once per algorithm, and have both the reader and DigestSize rely on that. Accepted input, results and problem texts must stay exactly as they are.

The file's promise is that a result always pairs an accepted algorithm with a value of matching size. Today that promise rests on three separate statements. Sha256Oid, Sha384Oid and Sha512Oid hold the identifier bytes, AlgorithmOf compares the input with each constant and returns the matching TDigestAlgorithm, and DigestSize switches over the same enumeration to return 32, 48 or 64. Nothing here is wrong for the three algorithms, but the pairing of identifier and length exists only by going through the enumerator from one function to the next.

The cost shows when the list changes. A further algorithm needs a new constant, a new comparison in AlgorithmOf and a new case in DigestSize. If the case is forgotten, DigestSize falls through to return 0, and the size check in ReadSignedDigest then answers "signature unreadable" for a perfectly good digest. That message points at the signature, although the fault would be in this file. Reviewing the accepted set has the same awkwardness, because no single place answers the question of what is accepted and how long its digest must be.

I want one table, AcceptedDigests, with one row per algorithm that holds the enumerator, the identifier bytes and the digest length in bytes. The row type is a small struct in the unnamed namespace, so nothing outside the file has to know about it. The identifier bytes move into the rows unchanged, and the dotted numbers stay in the comment above the table. Since the table is a plain array whose bound follows from its initializer, there is no element count to keep in step when a row is added.

AlgorithmOf becomes AcceptedByOid, which returns a pointer to the matching row, or nullptr when no row matches. Returning the row rather than only the enumerator is the real gain, because ReadSignedDigest then takes the length and the algorithm from the same object that the identifier selected. The size check compares with Accepted->Size, and the result is built from Accepted->Algorithm. The pointer stays valid because the table has static storage duration, and the test for !Accepted reads the same for a pointer as it does for the optional it replaces.

A smaller alternative is to keep the constants and the switch, and merely add a comment asking people to keep them in step. That leaves the duplication in place. Another is to have AlgorithmOf return a pair of enumerator and size, but then the lengths would be written both there and in DigestSize, which is worse than today. DigestSize itself has to stay, with its present signature, because package_digest_win.cpp uses it to size the buffer for a digest it computes. So it should read the length from the same rows as the reader does.

The switch does have one advantage that I am giving up. It has no default label, so a compiler with the usual warnings probably points out an enumerator without a case. A table cannot do that: an enumerator without a row simply gets 0 from DigestSize. I accept this because the reader cannot return such an enumerator at all, since it only ever obtains an algorithm from a row. The return of 0 for a value that has no row also stays, so the function behaves as before for a value outside the enumeration.

The comparison must remain exact. AcceptedByOid still uses std::ranges::equal on the whole identifier, which also compares the lengths, so a shortened identifier or one with trailing bytes matches no row. The three identifiers differ in their last byte, so at most one row can match and the order of the rows has no effect on the outcome.

Take a statement whose algorithm carries the SHA-384 identifier, ending in 0x02, and a digest of 48 bytes. Under the present lines AlgorithmOf returns Sha384, DigestSize returns 48, and the result is Sha384 with the 48-byte view. Under the new lines the second row is selected, its Size is 48, and the result is the same. If the digest has 32 bytes instead, both versions compare 32 with 48, set Problem to "signature unreadable" and return nothing. An identifier for SHA-1 matches no constant today and no row afterwards, so Problem is "digest algorithm not accepted" in both cases.

Besides the code, the comment at the top of the file has to change, because it credits AlgorithmOf and DigestSize with tying an identifier to its length. It should name the table instead. The public functions keep their signatures, so authenticode.cpp and package_digest_win.cpp need no change. The returned Value also remains a view into the encoded bytes, and the duty of the caller to keep those bytes alive is unaffected.

Tests should pin down the pairing rather than the table. For each of the three algorithms, a well-formed statement with a digest of the right length should yield that algorithm and exactly those bytes, and the same statement with a length that belongs to another algorithm should give "signature unreadable". An identifier whose last byte is 0x04 should give "digest algorithm not accepted". Finally, DigestSize should return 32, 48 and 64 for the three enumerators, which guards against a slip while the lengths move into the rows.

@@ -1,9 +1,9 @@
 /*
  * Takes the signed statement apart from the outside in and yields the digest it names, without
  * computing one. ReadSignedDigest checks the outer structure, then the data type, then the
- * algorithm and the digest's length. AlgorithmOf and DigestSize tie an accepted identifier to the
- * length its digest must have, so a result always pairs an accepted algorithm with a value of
- * matching size.
+ * algorithm and the digest's length. Each row of AcceptedDigests ties an accepted identifier to its
+ * algorithm and to the length its digest must have, so a result always pairs an accepted algorithm
+ * with a value of matching size.
  */
 #include "platform/trust/indirect_data.h"
 
@@ -15,32 +15,37 @@
 
 namespace {
 
-// The content of the DER object identifiers of SHA-256, SHA-384 and SHA-512
-// (2.16.840.1.101.3.4.2.1, .2, .3).
-constexpr std::array<unsigned char, 9> Sha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
-constexpr std::array<unsigned char, 9> Sha384Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
-constexpr std::array<unsigned char, 9> Sha512Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+// One digest algorithm that the reader accepts, with the facts that belong to it.
+struct TAcceptedDigest {
+  TDigestAlgorithm Algorithm;
+  std::array<unsigned char, 9> Oid;  // the content of the DER object identifier
+  std::size_t Size;                  // of the digest, in bytes
+};
 
-// Compares the whole identifier, length included; any other algorithm yields nothing, which the
+// The identifiers of SHA-256, SHA-384 and SHA-512 are 2.16.840.1.101.3.4.2.1, .2 and .3. The
+// reader and DigestSize both take what they know of an algorithm from its row.
+constexpr TAcceptedDigest AcceptedDigests[] = {
+    {TDigestAlgorithm::Sha256, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 32},
+    {TDigestAlgorithm::Sha384, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 48},
+    {TDigestAlgorithm::Sha512, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 64},
+};
+
+// Compares the whole identifier, length included; any other algorithm yields nullptr, which the
 // caller reports as not accepted.
-std::optional<TDigestAlgorithm> AlgorithmOf(std::span<const unsigned char> Oid) {
-  if (std::ranges::equal(Oid, Sha256Oid)) return TDigestAlgorithm::Sha256;
-  if (std::ranges::equal(Oid, Sha384Oid)) return TDigestAlgorithm::Sha384;
-  if (std::ranges::equal(Oid, Sha512Oid)) return TDigestAlgorithm::Sha512;
-  return std::nullopt;
+const TAcceptedDigest* AcceptedByOid(std::span<const unsigned char> Oid) {
+  for (const TAcceptedDigest& Row : AcceptedDigests) {
+    if (std::ranges::equal(Oid, Row.Oid)) return &Row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::size_t DigestSize(TDigestAlgorithm Algorithm) {
-  switch (Algorithm) {
-    case TDigestAlgorithm::Sha256:
-      return 32;
-    case TDigestAlgorithm::Sha384:
-      return 48;
-    case TDigestAlgorithm::Sha512:
-      return 64;
+  for (const TAcceptedDigest& Row : AcceptedDigests) {
+    if (Row.Algorithm == Algorithm) return Row.Size;
   }
+  // Only a value outside the enumeration has no row.
   return 0;
 }
 
@@ -73,19 +78,19 @@
   AlgorithmParts.Next(DerTag::Null);
   if (!AlgorithmParts.AtEnd()) return std::nullopt;
 
-  std::optional<TDigestAlgorithm> Accepted = AlgorithmOf(AlgorithmOid->Content);
+  const TAcceptedDigest* Accepted = AcceptedByOid(AlgorithmOid->Content);
   if (!Accepted) {
     Problem = "digest algorithm not accepted";
     return std::nullopt;
   }
-  if (Value->Content.size() != DigestSize(*Accepted)) {
+  if (Value->Content.size() != Accepted->Size) {
     Problem = "signature unreadable";
     return std::nullopt;
   }
   Problem.clear();
   // Value is a view into Encoded, so the caller must keep those bytes alive while using the
   // result.
-  return TSignedDigest{*Accepted, Value->Content};
+  return TSignedDigest{Accepted->Algorithm, Value->Content};
 }
 
 }  // namespace trust
